The driver tests claim that a refused setting leaves the camera unchanged, but they hardly prove it. The camera parameter test loads another model's file while the camera already holds that file's exposure, so applying the file would go unnoticed. The sequencer test checks nothing after its refusal, and the area of interest test reads back only x. I want refused parameter and sequence files tried on a camera whose settings differ from the file's, with those settings confirmed afterwards. I also want areas past the right and bottom edges refused, with the whole previous area intact.

Three places in this test class say that a refusal changes nothing: the area of interest test, the sequencer test and the camera parameter test. What they check afterwards is much weaker than that claim. A driver that returned an error but had already written some of the values to the camera would get through most of it.

The camera parameter case is the clearest. Just before the foreign file is tried, the test has loaded the good file and read back an exposure of 7.0 and a master gain of 40. It then changes the model in that same file, loads it again, expects `VYRA_INVALID_CAMERA_TYPE`, and checks that the exposure is still 7.0. But 7.0 is also the exposure in the file. Whether the driver ignores the file or applies it and then reports an error, the reading is 7.0, so the comment that the refused file applied nothing is not backed by the check.

The sequencer case has no check of this kind at all. It requires a status other than `VYRA_SUCCESS` and ends there. Simply reading the sets again would not help, because the camera has just been loaded from the unaltered copy of the same file, and the two files differ only in their model. The camera has to hold something different from the file before the refused load, or the reading cannot tell the two outcomes apart.

The area of interest case does use a different x, so its one check means something. It compares only x, though. The refused rectangle has y 0 and the same 320 by 240 size as the current one, so a driver that wrote y before rejecting x would leave the camera at y 0 instead of 8, and the test would pass. Only the right edge of the sensor is tried, too.

My remedy is the same for both files: save one group of values, give the camera another group, try the foreign file, and compare against the second group. I could keep this inside the round-trip tests, but those answer a different question, namely whether a good file restores what was saved. In separate tests, a failed round trip does not hide the refusal check, and each refusal starts from a camera that `init` has freshly opened.

For the sequencer I need to read a whole sequence back in two tests, so the reading loop becomes a helper, `compareSequence`, which takes the expected exposures. The loop is currently tied to three sets through `set < 3` and `% 3`. Both have to follow the size of the vector, because I want a second sequence with a different number of sets. For the round trip with its three exposures, the bounds and the expected next sets come out exactly as they are today.

The file in the new sequencer test holds 1.5, 2.5 and 4.0 ms, and the camera then gets 3.0 and 5.0 ms. Two sets are deliberate: with two, set 1 leads back to set 0, whereas in the file set 1 leads to set 2. If the driver applied the file despite its error status, set 0 would read 1.5 instead of 3.0 and the test would fail at once. If only the paths leaked through, the next set of set 1 would be 2 instead of 0. Under the present lines both faults pass, since nothing is read after the refusal.

Configuration mode needs some care. The reading loop switches it on and nothing after the loop switches it off, so today the foreign file is loaded with configuration mode on, while `writeExposureSequence` finishes by switching it off. A refusal in that state could in principle come from the mode rather than the model. I let the helper switch it off when it finishes, and the foreign file is then tried straight after `writeExposureSequence`, also with the mode off. That makes the model the only thing that should cause the refusal. I assume the driver checks the model in either mode, as the existing comment says.

For the camera parameters, the file keeps the values the round trip reads back: an area starting at x 32 with a size of 256 by 200, an exposure of 7.0 and a master gain of 40. The camera then gets an area at the origin of 320 by 240, an exposure of 2.0 and a gain of 0. After the refused load I expect exactly those. With the file applied anyway, the exposure check would see 7.0 against 2.0, where the present check compares 7.0 with 7.0 and passes. The area and the gain are covered as well, so a leak of any one of the three is caught.

The check for 7.0 after the refusal therefore becomes a check for 2.0. That gives nothing up: any change to the exposure that the old check would notice is still noticed, and so is a change to the file's own value. The round trip keeps its own check for 7.0 after the successful load, which is where that number belongs.

For the area of interest I compare all four fields after the existing refusal and then try a second rectangle that crosses the bottom edge. It starts at `maximum.height - 100` and is 200 high, so it always runs 100 rows past the sensor; with 480 rows it would cover rows 380 to 579. Its x, width and height of 0, 256 and 200 all differ from the current 16, 320 and 240, so a partial write of any field shows. I expect `VYRA_INVALID_PARAMETER`, the status the right edge already gives.

A rectangle whose size does not fit the camera's increment would be another candidate, but if the fake camera accepts steps of 1 there is no such size to try. I also considered a rectangle wider than the sensor. The driver has a separate `VYRA_INVALID_IMAGE_SIZE` code, so I cannot be sure which status that case returns, and I leave it out rather than guess.

Comparing an area takes four lines and is needed in two tests, so it becomes `compareAoi`. Both helpers use `QCOMPARE`, which keeps the expected and actual values in the failure message, something a helper returning `bool` would lose. The cost is that a failing `QCOMPARE` returns only from the helper. Where the test goes on to a further case, I therefore ask `QTest::currentTestFailed()` first; where the helper call comes last, that is unnecessary.

The helpers are declared under plain `private:` and not among the private slots, because they are not tests of their own, though Qt Test would not run them as tests there either, since they take parameters. The two new tests do belong among the slots. Nothing here needs a new include, because `QTemporaryDir` and `std::vector` are already in use and the driver calls are the ones the tests make today.

@@ -36,10 +36,17 @@
     void stoppingLiveCaptureEndsAWaitForAnImage();
     void aoiSetsTheImageSize();
     void sequencerConfigurationRoundTrip();
+    void foreignSequencerFileChangesNothing();
     void cameraParametersRoundTrip();
+    void foreignCameraParametersChangeNothing();
     void unsupportedCommandsAnswerNotSupported();
 
 private:
+    // A failed QCOMPARE returns only from the helper, so a test that goes on after one asks
+    // QTest::currentTestFailed first.
+    void compareAoi(const VyraRect &expected);
+    void compareSequence(const std::vector<double> &exposures);
+
     // Filled once by initTestCase; init and the busy-open check reuse only its deviceId.
     VyraCameraRecord fake_{};
     // Zero means no camera is open, so cleanup has nothing to close.
@@ -199,8 +206,24 @@
     VyraRect tooLarge{maximum.width - 100, 0, 320, 240};
     // An x of width - 100 with a width of 320 runs 220 pixels past the sensor's edge.
     QCOMPARE(aoiControl(handle_, VYRA_AOI_SET, &tooLarge, sizeof tooLarge), VYRA_INVALID_PARAMETER);
-    // The x of 16 from the earlier set is still in place.
-    QCOMPARE(aoiOf(handle_).x, 16);
+    // The whole area from the earlier set is still in place.
+    compareAoi(aoi);
+    if (QTest::currentTestFailed())
+        return;
+    // A y of height - 100 with a height of 200 runs 100 rows past the sensor's bottom edge. Every
+    // field differs from the current area, so a partly applied one would show.
+    VyraRect tooLow{0, maximum.height - 100, 256, 200};
+    QCOMPARE(aoiControl(handle_, VYRA_AOI_SET, &tooLow, sizeof tooLow), VYRA_INVALID_PARAMETER);
+    compareAoi(aoi);
+}
+
+void TestAravisDriver::compareAoi(const VyraRect &expected)
+{
+    const VyraRect read = aoiOf(handle_);
+    QCOMPARE(read.x, expected.x);
+    QCOMPARE(read.y, expected.y);
+    QCOMPARE(read.width, expected.width);
+    QCOMPARE(read.height, expected.height);
 }
 
 void TestAravisDriver::sequencerConfigurationRoundTrip()
@@ -217,12 +240,17 @@
     QCOMPARE(sequencerControl(handle_, VYRA_SEQUENCER_LOAD_FILE, (void *)path.c_str(), 0),
              VYRA_SUCCESS);
 
+    compareSequence(exposures);
+}
+
+void TestAravisDriver::compareSequence(const std::vector<double> &exposures)
+{
     // Configuration mode must be on before a feature and sets are selected and read.
     QCOMPARE(sequencerSwitch(handle_, VYRA_SEQUENCER_CONFIGURATION_SET, 1), VYRA_SUCCESS);
     int64_t feature = VYRA_FEATURE_EXPOSURE;
     QCOMPARE(sequencerControl(handle_, VYRA_SEQUENCER_FEATURE_SELECT, &feature, sizeof feature),
              VYRA_SUCCESS);
-    for (int32_t set = 0; set < 3; ++set) {
+    for (int32_t set = 0; set < int32_t(exposures.size()); ++set) {
         QCOMPARE(sequencerControl(handle_, VYRA_SEQUENCER_SELECT_SET, &set, sizeof set),
                  VYRA_SUCCESS);
         double stored = 0.0;
@@ -233,9 +261,24 @@
         VyraPathRecord path0{0, -1, -1, 0};
         QCOMPARE(sequencerControl(handle_, VYRA_SEQUENCER_PATH_GET, &path0, sizeof path0),
                  VYRA_SUCCESS);
-        // The sequence loops: each set leads to (set + 1) % 3, so set 2 leads back to 0.
-        QCOMPARE(path0.nextSet, (set + 1) % 3);
+        // The sequence loops: each set leads to the next one, and the last leads back to 0.
+        QCOMPARE(path0.nextSet, (set + 1) % int32_t(exposures.size()));
     }
+    // Left off, as writeExposureSequence leaves it.
+    QCOMPARE(sequencerSwitch(handle_, VYRA_SEQUENCER_CONFIGURATION_SET, 0), VYRA_SUCCESS);
+}
+
+void TestAravisDriver::foreignSequencerFileChangesNothing()
+{
+    QVERIFY(writeExposureSequence(handle_, {1.5, 2.5, 4.0}));
+    QTemporaryDir directory;
+    const std::u16string path = widePath(directory.filePath("sequence.xml"));
+    QCOMPARE(sequencerControl(handle_, VYRA_SEQUENCER_SAVE_FILE, (void *)path.c_str(), 0),
+             VYRA_SUCCESS);
+    // The camera gets another sequence than the file holds, so an applied file would show: both
+    // exposures differ, and set 1 leads to 0 here but to 2 in the file.
+    const std::vector<double> current{3.0, 5.0};
+    QVERIFY(writeExposureSequence(handle_, current));
 
     // A file of another camera model is refused and changes nothing.
     QFile file(directory.filePath("sequence.xml"));
@@ -252,6 +295,8 @@
     // Any status other than success passes.
     QVERIFY(sequencerControl(handle_, VYRA_SEQUENCER_LOAD_FILE, (void *)otherPath.c_str(), 0) !=
             VYRA_SUCCESS);
+    // The camera still holds the sequence written after the save.
+    compareSequence(current);
 }
 
 void TestAravisDriver::cameraParametersRoundTrip()
@@ -283,6 +328,26 @@
     QCOMPARE(exposureValue(handle_), 7.0);
     // The master-gain query returns the gain as the call's result rather than as a status.
     QCOMPARE(setSensorGains(handle_, VYRA_GAIN_QUERY_MASTER, -1, -1, -1), 40);
+}
+
+void TestAravisDriver::foreignCameraParametersChangeNothing()
+{
+    VyraRect savedAoi{32, 16, 256, 200};
+    QCOMPARE(aoiControl(handle_, VYRA_AOI_SET, &savedAoi, sizeof savedAoi), VYRA_SUCCESS);
+    QCOMPARE(setExposure(handle_, 7.0), VYRA_SUCCESS);
+    QCOMPARE(setSensorGains(handle_, 40, VYRA_GAIN_KEEP, VYRA_GAIN_KEEP, VYRA_GAIN_KEEP),
+             VYRA_SUCCESS);
+    QTemporaryDir directory;
+    const std::u16string path = widePath(directory.filePath("camera.ini"));
+    QCOMPARE(parameterSetControl(handle_, VYRA_PARAMETERSET_SAVE, (void *)path.c_str(), 0),
+             VYRA_SUCCESS);
+
+    // The camera gets other values than the file holds, so an applied file would show.
+    VyraRect currentAoi{0, 0, 320, 240};
+    QCOMPARE(aoiControl(handle_, VYRA_AOI_SET, &currentAoi, sizeof currentAoi), VYRA_SUCCESS);
+    QCOMPARE(setExposure(handle_, 2.0), VYRA_SUCCESS);
+    QCOMPARE(setSensorGains(handle_, 0, VYRA_GAIN_KEEP, VYRA_GAIN_KEEP, VYRA_GAIN_KEEP),
+             VYRA_SUCCESS);
 
     // A file for another model answers 180 and leaves the camera as it is.
     QFile file(directory.filePath("camera.ini"));
@@ -297,8 +362,10 @@
     file.close();
     QCOMPARE(parameterSetControl(handle_, VYRA_PARAMETERSET_LOAD, (void *)path.c_str(), 0),
              VYRA_INVALID_CAMERA_TYPE);
-    // The exposure is still 7.0, so the refused file applied nothing.
-    QCOMPARE(exposureValue(handle_), 7.0);
+    // The file holds 7.0, 40 and another area, so the refused file applied none of the three.
+    QCOMPARE(exposureValue(handle_), 2.0);
+    QCOMPARE(setSensorGains(handle_, VYRA_GAIN_QUERY_MASTER, -1, -1, -1), 0);
+    compareAoi(currentAoi);
 }
 
 void TestAravisDriver::unsupportedCommandsAnswerNotSupported()
